A Classic menu shows each "#" entry the shell passes, even when nothing stands under it. If the rows of a section are absent, the user still sees its caption, directly above the next caption or at the bottom of the menu, and spacers can pile up or stand at the edges. Please leave out captions that have no row directly beneath them, and show a spacer only between rows, one at a time. The remaining rows must keep their order, actions and hotkeys. A menu that consists of captions and spacers alone should appear as it does today.

The loop in make_menu turns entries into rows one for one. A label that starts with '#' sets row.header and keeps the text after the '#', any other label becomes a row with an action and a hotkey, and both kinds are pushed to menu->shown without a look at their neighbours. The menu is therefore only as tidy as the list it is given. The code never asks whether a caption has anything to introduce.

That matters because the caller supplies a flat std::vector<MenuEntry>. A caller that adds rows under some condition has to add the caption under the same condition, and must also work out whether the spacer before it is still wanted. Probably some callers do build their lists conditionally, though that still has to be checked. In any case the interface describes a label beginning with "#" as a section header, and a header without a section is noise wherever it comes from.

Take the entries "#Masters", "#Reports", "Day Book". The present loop pushes three rows: the header "Masters", the header "Reports" and the row "Day Book" with keys[2]. The user sees two captions stacked, the first of which heads nothing. With the new lines shown_shell_entries returns the indices 1 and 2, so the menu holds "Reports" and "Day Book", and "Day Book" still takes keys[2].

Spacers need the same care, because an empty section usually has one on each side. For "Ledgers", "#", "#Tools", "#", "Quit" the loop gives five rows today, with a blank line above and below a useless "Tools". If I dropped only the caption, two blank lines would remain between "Ledgers" and "Quit". The new function returns 0, 3 and 4, which is "Ledgers", one spacer and "Quit".

The rule I settle on works with two pending positions, spacer and caption. Neither is shown when it is met; each waits until a choice arrives. A later caption replaces the pending one, since the earlier section has just turned out to be empty. A spacer clears the pending caption, because it closes the section above it. When a choice comes, the pending spacer goes in first, then the caption, then the choice itself, and both pending positions are reset.

This keeps the original order without any sorting. A caption can only be pending if no spacer came after it, so a pending spacer always stands before the pending caption in the list, and pushing them in that order gives ascending indices. Whatever is still pending when the list ends is simply never pushed, which takes care of trailing captions and trailing spacers with no separate pass. A leading spacer is held back by the !shown.empty() test.

One case needs an exception. If the list has no choice at all, the rule would drop everything and open an empty box. Such a menu may well be a short message made of captions, so when shown is still empty at the end I fill it with every index. The entries "#No data", "#" then give the same two header rows as today. An empty list stays empty, because the filling loop has nothing to run over.

The hotkeys are the part that is easiest to break. The existing comment says that the result of menu_hotkeys is indexed like entries, captions included. If I erased entries first and asked for the keys afterwards, the letters would depend on whatever menu_hotkeys does with captions, and that function lives elsewhere. Calling it on the full list, as now, and looking up keys[i] with the original index means that a row gets the letter it gets today, whatever captions have disappeared around it.

That is also why shown_shell_entries returns indices and not a shortened list of entries. A filtered vector of MenuEntry would have to carry the keys along or lose the link to them. Erasing in place would also mix the decision about what to show with the moving of actions. With indices the decision reads a const list and finishes before the first action is moved, so the loop in make_menu shrinks to a single push_back per kept index.

Building one row moves into shell_menu_row. It takes its MenuEntry by value, and make_menu moves the entry in, so the action is still moved and not copied. The old loop held a reference to the label while it moved the action, and needed a comment to say that this was safe; with the entry owned by the helper that concern is gone. A header still gets neither action nor hotkey, and its label is still the text after the '#'.

I considered asking callers to pass clean lists instead. That would repeat the same bookkeeping in every place that builds a menu, and a new menu could forget it. The conversion from shell entries to Classic rows happens here, and this is where the meaning of "#" is already interpreted, so the rule belongs beside it. It also needs no change to the interface: make_menu keeps its signature and its callers compile as they are.

The rule reads two captions in a row as an empty section followed by another one. A caller that used a second "#" entry as an explanatory line under the first would lose the first line, and a caption separated from its rows by a spacer would go as well. I accept both, because the interface defines "#" entries as section headers and an empty one is a spacer. The callers of make_menu are still worth a look for such uses.

The cursor needs no new code. The comment after the loop says that leading captions are skipped and that for "#Masters", "Ledgers" the cursor stops at 1, and that pair comes through the new function intact. In a menu that has a choice, at most one caption can now stand before the first choice, so there is simply less to skip. make_search_menu hands its entries on untouched, and I say so in its comment, since the two kinds of menu now differ in one more respect.

A test should build menus through make_menu and compare the labels and header flags in shown. It should cover an empty section in the middle, one at the end, spacers at both edges, two spacers in a row, and a list of captions only. It should also compare the hotkey of a row that follows a dropped caption with the entry of menu_hotkeys at its original index, and run that row's action, because an index slip would show up in exactly those two places.

@@ -1,6 +1,7 @@
 // The Classic screens behind the shell's requests. A shell menu becomes a
 // Classic menu screen: "#" rows are section captions (an empty one a spacer)
-// and the other rows take the shell's hotkeys.
+// and the other rows take the shell's hotkeys. A caption without a row under it
+// is left out, and so is a spacer that does not stand between two rows.
 #include "ui/classic/classic_screens.h"
 
 #include "app/app.h"
@@ -34,9 +35,85 @@
 #include "ui/classic/users/users_screens.h"
 #include "ui/classic/vouchers/voucher_screen.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the label of a shell menu entry makes of it.
+enum class ShellEntryKind {
+    choice,   // a row the user can run
+    caption,  // "#Masters": the heading of the rows under it
+    spacer,   // "#" alone: an empty line
+};
+
+// An empty label has no "#" and so counts as a choice.
+ShellEntryKind shell_entry_kind(const std::string& label)
+{
+    if (label.empty() || label[0] != '#') return ShellEntryKind::choice;
+    return label.size() == 1 ? ShellEntryKind::spacer : ShellEntryKind::caption;
+}
+
+// The positions in entries of those the menu shows, in ascending order. Every choice is shown.
+// A caption is shown when a choice follows it directly, and a spacer when it stands between two
+// choices, one for each gap however many the shell put there. A list without any choice is
+// shown whole, since its captions are then all it has to say.
+std::vector<size_t> shown_shell_entries(const std::vector<MenuEntry>& entries)
+{
+    std::vector<size_t> shown;
+    // Met since the last choice, and waiting for the next one to show that they are needed.
+    std::optional<size_t> spacer;
+    std::optional<size_t> caption;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        switch (shell_entry_kind(entries[i].label)) {
+        case ShellEntryKind::spacer:
+            // A spacer ends the section above it, so a caption still waiting has no rows.
+            spacer = i;
+            caption.reset();
+            break;
+        case ShellEntryKind::caption:
+            caption = i;
+            break;
+        case ShellEntryKind::choice:
+            // A waiting caption always came after the waiting spacer, so this keeps the order.
+            if (spacer && !shown.empty()) shown.push_back(*spacer);
+            if (caption) shown.push_back(*caption);
+            shown.push_back(i);
+            spacer.reset();
+            caption.reset();
+            break;
+        }
+    }
+    if (shown.empty()) {
+        for (size_t i = 0; i < entries.size(); ++i) shown.push_back(i);
+    }
+    return shown;
+}
+
+// The Classic row of one entry. "#Masters" gives the caption "Masters", and a lone "#" gives a
+// caption with empty text. A caption gets neither action nor hotkey, so an action supplied with
+// it is dropped.
+MenuItem shell_menu_row(MenuEntry entry, char hotkey)
+{
+    MenuItem row;
+    if (shell_entry_kind(entry.label) == ShellEntryKind::choice) {
+        row.label = std::move(entry.label);
+        row.action = std::move(entry.action);
+        row.hotkey = hotkey;
+    } else {
+        row.header = true;
+        row.label = entry.label.substr(1);
+    }
+    return row;
+}
+
+} // namespace
+
 // Answers the shell's requests for Classic screens. Most methods pass their arguments to a free
 // function, often one of the same name; the leading :: is needed there, because the bare name
-// would find the method itself. Menus are the exception, being built row by row in make_menu.
+// would find the method itself. Menus are the exception, being built row by row in make_menu from
+// the entries that shown_shell_entries picks.
 // Methods that return a screen hand its ownership to the caller without pushing it, and the void
 // ones leave the whole job to the function they call.
 std::unique_ptr<Screen> ClassicScreens::make_menu(App&, const std::string& title, std::vector<MenuEntry> entries,
@@ -46,25 +123,12 @@
     menu->name = title;
     menu->popup = popup;
     menu->width = 480;
-    // The hotkeys are taken from the full list before the loop starts moving actions out of it.
-    // The result is indexed like entries, captions included, so both must keep the same order.
+    // The hotkeys are taken from the full list before the loop starts moving entries out of it.
+    // The result is indexed like entries, captions included, so a row is looked up by its place
+    // in entries and keeps its letter when a caption above it is left out.
     const std::vector<char> keys = menu_hotkeys(entries);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        MenuItem row;
-        const std::string& label = entries[i].label;
-        // "#Masters" gives the caption "Masters", and a lone "#" gives a caption with empty text.
-        // A caption gets neither action nor hotkey, so an action supplied with it is dropped.
-        if (!label.empty() && label[0] == '#') {
-            row.header = true;
-            row.label = label.substr(1);
-        } else {
-            row.label = label;
-            // Moving the action leaves the entry's label intact, which matters because label still
-            // refers to it.
-            row.action = std::move(entries[i].action);
-            row.hotkey = keys[i];
-        }
-        menu->shown.push_back(std::move(row));
+    for (const size_t i : shown_shell_entries(entries)) {
+        menu->shown.push_back(shell_menu_row(std::move(entries[i]), keys[i]));
     }
     // Leading captions are skipped so that the cursor opens on a row with an action slot: for
     // "#Masters", "Ledgers" the loop stops at 1. The size test comes first and ends the loop
@@ -186,8 +250,8 @@
 std::unique_ptr<Screen> ClassicScreens::make_search_menu(App& app, const std::string& title,
                                                          std::vector<MenuEntry> entries)
 {
-    // Unlike make_menu, nothing is moved out of entries here; the builder gets the list as a named
-    // object.
+    // Unlike make_menu, nothing is moved or left out of entries here; the builder gets the whole
+    // list as a named object.
     return ::make_search_menu(app, title, entries);
 }
 
